The Windows socket code is hard to follow where it matters most. `connectToLoopback` buries the connect attempt, the bounded wait and the reading of the outcome in nested branches that all write to one `code` variable. `receiveOnce` repeats the same select setup and the same handling of failure and timeout. Please restructure this so that the bounded wait and its result handling exist once, and the connect attempt reads as a straight sequence. Callers must notice nothing: the error codes, the timeout code, the bounds, the received count and the return to blocking mode stay as they are.

`connectToLoopback` does three jobs in one body. It switches the socket to non-blocking mode, makes a bounded connect attempt, and switches the socket back. The middle job is the hard one to read, because its last step sits four levels deep, under a failed connect, under `WSAEWOULDBLOCK`, and under the last branch of a three-way test on `ready`.

The nesting is made worse by `code`. It starts as 0 and then holds the error from `connect`. After that it may hold an error from select, `WSAETIMEDOUT`, the value that `getsockopt` writes through a pointer, or an error from `getsockopt` itself. The present comment even has to explain that the `SO_ERROR` value replaces a `WSAEWOULDBLOCK` still held there. A reader has to track which meaning is current at each line, and a slip there would return 10035 to a caller as if it were the outcome.

The second problem is repetition. `receiveOnce` builds an `fd_set`, converts the bound with `toTimeval`, calls select, and separates `SOCKET_ERROR` from 0 from a positive count, just as the connect path does. The only real differences are which sets are passed and what happens once select reports the socket. Anyone changing how a wait is bounded has to find both copies and keep them in agreement.

I put the wait into one function, `waitFor`, which takes the three set pointers in select's own order, plus the bound. It gives 0 when select reports a socket, `WSAETIMEDOUT` when select returns 0, and the Winsock error otherwise. I considered passing the handle and a flag saying whether the wait is for a connect. That would hide which sets are watched, though, and the choice of sets is the part with a Winsock peculiarity: a failed connect is reported in the third set and not as writable. Keeping the sets at the call lets that comment stay beside the set it describes. A small `setOf` builds a set holding one handle, since `FD_ZERO` and `FD_SET` would otherwise still be repeated three times.

The connect attempt becomes `connectWithin`, which expects a socket that is already non-blocking. With early returns it reads in order: try to connect, return at once unless the code is `WSAEWOULDBLOCK`, wait, then read `SO_ERROR` into its own variable, `outcome`. Early returns are awkward in the present function because each one would have to restore the blocking mode first. Moving the attempt into a separate function removes that obstacle, since the mode is changed and restored around the call.

A guard object that restores the mode in its destructor is the other obvious answer, and I decided against it. Restoring can fail, and its error has to be returned when the connect itself succeeded. A destructor has no good way to hand that back. Two plain values, `connectCode` and `restoreCode`, express the precedence directly: the connect's error wins if there is one, and otherwise the restoring error is returned. The present comment about that order stays true.

Most of the calls here share the convention of returning `SOCKET_ERROR` on failure and leaving the reason in `WSAGetLastError`. I add `codeOf` to turn such a result into a code, and use it for both mode switches, the connect, select, `getsockopt`, `send` and `recv`. The point to watch is timing, because the error must be fetched before another Winsock call can replace it. Wrapping the call directly satisfies that, and where the result is needed first, as with the byte count from `recv`, `codeOf` follows on the next line. `sendOnce` tests for a negative result today; as `send` reports failure only as `SOCKET_ERROR`, which is -1, the two tests agree.

Take a connect to a loopback port where nothing listens, where the refusal arrives within the bound. At present `connect` fails, `code` is 10035, select returns a positive count, and `getsockopt` overwrites `code` with 10061, which is returned after the mode is restored. In the new form `connectWithin` sees 10035 and goes on, `waitFor` gives 0, `outcome` becomes 10061, and `connectToLoopback` returns that as `connectCode`. If the attempt outlasts the bound instead, both forms restore the mode and return `WSAETIMEDOUT`, which is 10060.

For the receive, take a bound of 1500 ms and a silent peer. Both forms pass select a timeout of 1 second and 500000 microseconds, get 0 back, and return 10060 with `received` at 0, because `received` is cleared before anything else. If the peer sends 5 bytes, `recv` gives 5, `codeOf` turns that into 0, and `received` becomes 5. If the peer closes, `recv` gives 0, which is still success with no bytes, so `codeOf` must test for `SOCKET_ERROR` and not for a result that is merely not positive.

Some less common paths need the same care. A connect that completes at once gives 0, which is not `WSAEWOULDBLOCK`, so `connectWithin` returns 0 without waiting. If the first mode switch fails, the function still returns that error before trying to connect. If `getsockopt` fails, its own error is returned and `outcome` is ignored. A socket that was never created still reaches the Winsock calls and fails there.

Nothing outside the socket code has to change. The port probe uses `connectToLoopback`, `sendOnce` and `receiveOnce` with the signatures they already have, and the new functions stay in the unnamed namespace. I leave `toTimeval` alone, as it already does its one job, and `waitFor` simply becomes its one user.

The worthwhile tests are behavioural and run on Windows: a connect to a listening loopback port giving 0, one to a closed port giving either the refusal or the timeout depending on the bound, a receive from a silent peer giving `WSAETIMEDOUT` with a zero count, and a receive after the peer closes giving 0 with a zero count. Reusing a socket for a blocking receive after a successful connect would also exercise the restored mode. Whether Windows tests of this kind exist already still has to be checked; the expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,10 @@
 constexpr int kAddressLength = 16;
 static_assert(sizeof(sockaddr_in) == kAddressLength, "an IPv4 socket address is 16 bytes");
 
+// The error code for the result of a Winsock call that gives SOCKET_ERROR on failure, 0 for any
+// other result. To be used before the next Winsock call, which can replace the code.
+int codeOf(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
 // Splits the bound into whole seconds and a rest in microseconds: 1500 ms gives tv_sec 1 and
 // tv_usec 500000.
 timeval toTimeval(std::chrono::milliseconds bound) {
@@ -21,6 +25,40 @@
   result.tv_sec = static_cast<long>(bound.count() / 1000);
   result.tv_usec = static_cast<long>(bound.count() % 1000 * 1000);
   return result;
+}
+
+fd_set setOf(SOCKET handle) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(handle, &sockets);
+  return sockets;
+}
+
+// Waits at most `bound` for select to report a socket of the sets; a null set is not watched.
+// Gives 0 once it does, WSAETIMEDOUT when the bound ran out.
+int waitFor(fd_set* readable, fd_set* writable, fd_set* failed, std::chrono::milliseconds bound) {
+  timeval timeout = toTimeval(bound);
+  const int ready = select(0, readable, writable, failed, &timeout);
+  return ready == 0 ? WSAETIMEDOUT : codeOf(ready);
+}
+
+// Makes one connect attempt on a non-blocking socket and waits at most `bound` for its outcome.
+int connectWithin(SOCKET handle, const sockaddr_in& address, std::chrono::milliseconds bound) {
+  const int code =
+      codeOf(connect(handle, reinterpret_cast<const sockaddr*>(&address), kAddressLength));
+  if (code != WSAEWOULDBLOCK) return code;
+
+  fd_set writable = setOf(handle);
+  fd_set failed = setOf(handle);  // Winsock reports a failed connect here, not as writable
+  if (const int waitCode = waitFor(nullptr, &writable, &failed, bound); waitCode != 0)
+    return waitCode;
+  // select tells only that the attempt has ended. SO_ERROR gives its outcome, 0 for a
+  // connection made.
+  int outcome = 0;
+  int length = sizeof outcome;
+  const int queryCode = codeOf(
+      getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length));
+  return queryCode != 0 ? queryCode : outcome;
 }
 
 }  // namespace
@@ -48,58 +86,29 @@
   // A blocking connect waits as long as the system likes: connect without blocking and wait
   // for the outcome with select instead.
   u_long nonBlocking = 1;
-  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
-  int code = 0;
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), kAddressLength) < 0) {
-    code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(handle, &writable);
-      fd_set failed;  // Winsock reports a failed connect here, not as writable
-      FD_ZERO(&failed);
-      FD_SET(handle, &failed);
-      timeval timeout = toTimeval(bound);
-      const int ready = select(0, nullptr, &writable, &failed, &timeout);
-      if (ready == SOCKET_ERROR) {
-        code = WSAGetLastError();
-      } else if (ready == 0) {
-        code = WSAETIMEDOUT;
-      } else {
-        // select tells only that the attempt has ended. SO_ERROR gives its outcome, 0 for a
-        // connection made, and replaces the WSAEWOULDBLOCK still held in code.
-        int length = sizeof code;
-        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
-          code = WSAGetLastError();
-      }
-    }
-  }
+  if (const int code = codeOf(ioctlsocket(handle, FIONBIO, &nonBlocking)); code != 0) return code;
+  const int connectCode = connectWithin(handle, address, bound);
   u_long blocking = 0;
   // Runs after a failed or timed-out connect too; the connect's own error takes precedence over
   // one from restoring the mode.
-  if (ioctlsocket(handle, FIONBIO, &blocking) != 0 && code == 0) code = WSAGetLastError();
-  return code;
+  const int restoreCode = codeOf(ioctlsocket(handle, FIONBIO, &blocking));
+  return connectCode != 0 ? connectCode : restoreCode;
 }
 
 int StreamSocket::sendOnce(const char* data, int length) {
-  return send(handle_.get(), data, length, 0) < 0 ? WSAGetLastError() : 0;
+  return codeOf(send(handle_.get(), data, length, 0));
 }
 
 int StreamSocket::receiveOnce(char* buffer, int capacity, std::chrono::milliseconds bound,
                               int& received) {
   received = 0;
   const SOCKET handle = handle_.get();
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(handle, &readable);
-  timeval timeout = toTimeval(bound);
-  const int ready = select(0, &readable, nullptr, nullptr, &timeout);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+  fd_set readable = setOf(handle);
+  if (const int code = waitFor(&readable, nullptr, nullptr, bound); code != 0) return code;
   // Readable can also mean that the peer has closed: recv then gives 0, which is passed on as
   // success with no bytes.
   const int count = recv(handle, buffer, capacity, 0);
-  if (count == SOCKET_ERROR) return WSAGetLastError();
+  if (const int code = codeOf(count); code != 0) return code;
   received = count;
   return 0;
 }
